Menu items of the main window are greyed only when their menu opens, and they stay greyed after it closes. If the File menu is opened with no pages and a page is then added, Save and Compile ignore their shortcuts and toolbar buttons until the menu is opened again. Convert To Hex Codes and Change Case go dead in the same way after the Format menu opens without a selection.

Greying should last only while the menu is open. Without pages, the Format and Tools items that work on the active page's text, and the bullet submenu, should also be greyed.

The present code computes enabled states in two `aboutToShow` handlers inside `buildMenus`. The File handler sets `pages` from `st_.project.pages.empty()` and applies it to Compile, Save As and Save. The Format handler sets `sel` from the active editor's selection and applies it to Convert To Hex Codes and Change Case. Both are correct at the moment the menu opens. Neither has a counterpart for the moment the menu closes.

That matters because a `QAction` has one enabled flag for every way of reaching it. A disabled action does not answer its keyboard shortcut, and the `act` helper in `buildButtonBars` tests `isEnabled()` before it triggers the item. A state computed for display therefore keeps deciding what shortcuts and toolbar buttons do, long after the facts behind it may have changed.

Take a project with zero pages. The user opens the File menu, so `pages` is false and the three items are disabled. The user closes the menu and adds a page, so the project has one page. As far as these handlers go, Save is still disabled: its shortcut is ignored and its toolbar button finds `isEnabled()` false. Opening the File menu once more cures it, which is hard for anyone to guess. If the menu is never opened while the project is empty, the fault does not occur.

The Format menu shows the fault more easily, because no empty project is needed. Opening it with only a caret in the editor gives `sel` false and disables the two selection commands. If the user closes the menu, selects a word and uses the shortcut for Change Case, nothing happens.

There is a second gap in the Format handler. It returns at once when there are no pages, so its items keep whatever state they had. If they were enabled before the last page was deleted, Convert To Hex Codes is offered with no editor to act on. Bold, the alignment items and the other text commands are not considered at all.

The Tools menu has the same weakness. I know that the KLink, popup link, jump and macro commands do nothing without pages, that Insert Box needs at least one page, and that the Keyword Editor does nothing without one. The user sees normal items that silently ignore the click. Insert Image, Insert Target and Make ALink work on the active page as well, so they probably belong in the same group, though I still want to check the image command.

I want one description of what each item needs, in place of a handler per menu. A file-local table, `kItemNeeds`, names the menu, the caption and the need, which is either a page or a selection. Adding a third and larger handler would repeat the page test and the loop over captions, and it would be easy to forget the closing half in one of them. A table also suits this file, which already describes its menus and part of its button bars that way.

One lambda, `enableItems`, then serves both moments. On opening it works out whether there is a page and whether the active page's editor has a selection, and it sets each item of that menu accordingly. On closing it enables the same items again. The expression `met || !opening` covers both cases. The loop connects it to `aboutToShow` and `aboutToHide` of every menu, and a menu without rows in the table is simply unaffected.

I considered keeping the states permanently correct by recomputing them whenever pages or the selection change. That would need hooks in page creation, deletion, project loading and every editor's selection signal, most of them outside this part of the window. Enabling the items on close needs no such hooks, and it returns them to the state they have before any menu is opened. In that state the shortcuts already reach the commands directly, so the commands must already cope with having no page or no selection.

There is one consequence to accept. After the File menu has been opened and closed on an empty project, the Save button runs its command instead of being ignored. It already does so today if the menu was not opened first, so the result stops depending on the menu's history. I prefer that to a guard in `act`, which would make the button differ from the shortcut for the same command.

The order of events on a click needs care. `QMenu` refuses a disabled item before it hides itself, and for an enabled item it hides first and triggers afterwards. Enabling the items in `aboutToHide` therefore cannot let a click on a greyed item through, and it cannot interfere with the item that was chosen. Moving from one menu to the next with the arrow keys also hides the first one, so its items are enabled again there too.

The bullet submenu needs separate treatment. It is not a plain item, so `findAction` does not find it, but its entries insert into the active editor and have shortcuts of their own. I connect its `menuAction()` to the opening and closing of the parent menu with the same page test. It has to be enabled again on closing for the same reason as the others: a disabled submenu would also silence the shortcuts of its entries.

The popup caption stays in the Format handler, because it is about wording and not about availability. Its early return remains necessary, since without pages there is no entry to index, but the comment there must now speak of the caption alone. `&Make Popup Page` can stand in the table under that one caption because `findAction` accepts either wording. Text Color stays out of the table, since it opens a window for the colours and does not need a page's text. The comments on the caption dependencies and on the shared enabled state need mending as well.

A test should empty the project, emit `aboutToShow` on the File menu and expect Save to be disabled, then emit `aboutToHide` and expect it to be enabled. The same pair on the Format menu, with one page and no selection, should grey Change Case but leave Bold enabled; with a word selected, both are enabled. With zero pages, opening Tools should grey Insert Box and the bullet submenu, and closing it should bring both back. A last check can add a page after the File menu has closed and confirm that the Save toolbar button triggers its item.

@@ -72,6 +72,49 @@
 } // namespace
 
 namespace {
+
+// What a menu item works on: the active page, or the text selected in it.
+enum class MenuNeed { Page, Selection };
+
+struct ItemNeed {
+    const char* menu;
+    // Both names exactly as in the menu table.
+    const char* caption;
+    MenuNeed need;
+};
+
+// The items that are greyed while their menu is open and what they need is missing. An item that
+// is not named here is left alone.
+const ItemNeed kItemNeeds[] = {
+    {"&File", "&Make Help File (Compile)", MenuNeed::Page},
+    {"&File", "Save &As...", MenuNeed::Page},
+    {"&File", "&Save", MenuNeed::Page},
+    {"Fo&rmat", "&Bold", MenuNeed::Page},
+    {"Fo&rmat", "&Italic", MenuNeed::Page},
+    {"Fo&rmat", "&Underline", MenuNeed::Page},
+    {"Fo&rmat", "Comm&ent", MenuNeed::Page},
+    {"Fo&rmat", "Align &Left", MenuNeed::Page},
+    {"Fo&rmat", "Align &Center", MenuNeed::Page},
+    {"Fo&rmat", "Align &Right", MenuNeed::Page},
+    {"Fo&rmat", "C&onvert To Hex Codes", MenuNeed::Selection},
+    {"Fo&rmat", "&Add Backslashes", MenuNeed::Page},
+    {"Fo&rmat", "&Non-breaking Space", MenuNeed::Page},
+    {"Fo&rmat", "&Paragraph Code", MenuNeed::Page},
+    {"Fo&rmat", "Change Ca&se", MenuNeed::Selection},
+    {"Fo&rmat", "Remove &Formatting", MenuNeed::Page},
+    {"Fo&rmat", "&Make Popup Page", MenuNeed::Page},
+    {"&Tools", "&Make ALink", MenuNeed::Page},
+    {"&Tools", "Make &KLink...", MenuNeed::Page},
+    {"&Tools", "Insert &Popup Link...", MenuNeed::Page},
+    {"&Tools", "Insert T&arget...", MenuNeed::Page},
+    {"&Tools", "Insert Jump To A &Target...", MenuNeed::Page},
+    {"&Tools", "Insert &Jump To Another Page...", MenuNeed::Page},
+    {"&Tools", "Insert &URL Link (web or E-mail address)...", MenuNeed::Page},
+    {"&Tools", "Insert Ima&ge...", MenuNeed::Page},
+    {"&Tools", "Insert &Box...", MenuNeed::Page},
+    {"&Tools", "Insert E&xecute Macro...", MenuNeed::Page},
+    {"&Tools", "&Keyword Editor...", MenuNeed::Page},
+};
 
 // Ctrl together with Alt counts as no: a command started by its own Ctrl shortcut gives false,
 // while a click on the menu item or button with Alt alone held gives true.
@@ -183,8 +226,8 @@
 
 // Fills the command table and then walks it once to create the menus. Plain items go into
 // actions_, where findAction looks them up by caption; the toolbar buttons, the view options and
-// the enabling code depend on those captions. Changing one here means changing it in each of these
-// places.
+// the rows of kItemNeeds depend on those captions. Changing one here means changing it in each of
+// these places.
 void MainWindow::buildMenus() {
     ProgramState& st = st_;
     auto compile = [&st] { SButCompileClick(st); };
@@ -364,6 +407,19 @@
         {"&Help", kMenuSeparator, nullptr, nullptr},
         {"&Help", "&About Quendel...", "", [this] { commands_.showAbout(); }},
     };
+    // Runs as a menu opens and again as it closes. Opening greys the items whose need is not met.
+    // Closing enables them again: a greyed action ignores its shortcut and its toolbar button too,
+    // and would go on doing so until the menu is next opened.
+    auto enableItems = [this](const QString& name, bool opening) {
+        const bool page = !st_.project.pages.empty();
+        QPlainTextEdit* e = page ? pageMemo(std::max(0, pageC_->currentIndex())) : nullptr;
+        const bool selection = e && e->textCursor().hasSelection();
+        for (const ItemNeed& item : kItemNeeds) {
+            if (name != item.menu) continue;
+            const bool met = item.need == MenuNeed::Selection ? selection : page;
+            if (QAction* a = findAction(item.caption)) a->setEnabled(met || !opening);
+        }
+    };
     QMenu* menu = nullptr;
     QString current;
     for (const MenuRow& r : rows_) {
@@ -381,6 +437,10 @@
                 goToPageMenu_ = menu;
             } else
                 menu = menuBar()->addMenu(r.menu);
+            connect(menu, &QMenu::aboutToShow, this,
+                    [enableItems, name = current] { enableItems(name, true); });
+            connect(menu, &QMenu::aboutToHide, this,
+                    [enableItems, name = current] { enableItems(name, false); });
             if (current == "Recent &Projects") recentMenu_ = menu;
             if (current == "&Edit")
                 connect(menu, &QMenu::aboutToShow, this, [this] { commands_.editMenuOpens(); });
@@ -388,8 +448,8 @@
                 connect(menu, &QMenu::aboutToShow, this, [this] { commands_.searchMenuOpens(); });
             if (current == "Fo&rmat")
                 connect(menu, &QMenu::aboutToShow, this, [this] {
-                    // Without pages there is no entry to read for the popup state, so the items
-                    // stay as they were.
+                    // Without pages there is no entry to read for the popup state, so the caption
+                    // stays as it was.
                     if (st_.project.pages.empty()) return;
                     const int a = std::max(0, pageC_->currentIndex());
                     // The caption offers the opposite of what the page is: on a popup page it
@@ -398,20 +458,6 @@
                     findAction("&Make Popup Page")
                         ->setText(st_.project.pages[size_t(a)].popup ? "&Make Normal Page"
                                                                      : "&Make Popup Page");
-                    QPlainTextEdit* e = pageMemo(a);
-                    const bool sel = e && e->textCursor().hasSelection();
-                    // Both commands work on selected text, so they are greyed when nothing is
-                    // selected. The state is worked out each time the menu is about to open.
-                    findAction("C&onvert To Hex Codes")->setEnabled(sel);
-                    findAction("Change Ca&se")->setEnabled(sel);
-                });
-            if (current == "&File")
-                connect(menu, &QMenu::aboutToShow, this, [this] {
-                    // Compiling and saving need at least one page; the state follows the project
-                    // as it is when the menu opens.
-                    const bool pages = !st_.project.pages.empty();
-                    for (const char* c : {"&Make Help File (Compile)", "Save &As...", "&Save"})
-                        findAction(c)->setEnabled(pages);
                 });
         }
         if (!r.caption) continue;
@@ -447,6 +493,14 @@
         // of its command.
         if (!r.shortcut) { // the bullet submenu
             QMenu* sub = menu->addMenu(r.caption);
+            // The bullets go into the active page, so the submenu needs one like the items of
+            // kItemNeeds. It is no plain item and findAction does not find it, so it is greyed and
+            // enabled again here.
+            connect(menu, &QMenu::aboutToShow, this, [this, sub] {
+                sub->menuAction()->setEnabled(!st_.project.pages.empty());
+            });
+            connect(menu, &QMenu::aboutToHide, this,
+                    [sub] { sub->menuAction()->setEnabled(true); });
             static const char* items[8][2] = {
                 {"&Onestep", "<onestep.bmp>"},   {"&Bullet", "<bullet.bmp>"},
                 {"&Document", "<document.bmp>"}, {"&Chiclet", "<chiclet.bmp>"},
@@ -508,7 +562,8 @@
 
 void MainWindow::buildButtonBars() {
     // The item is looked up at the click, so button and menu share one command and one enabled
-    // state. The caption must equal the table's, ampersands included; with an unknown one the
+    // state. The greying by kItemNeeds ends when the menu closes, so it does not hold a button
+    // back. The caption must equal the table's, ampersands included; with an unknown one the
     // button does nothing. Just the pointer is kept, so pass string literals.
     auto act = [this](const char* caption) {
         return [this, caption] {
